The shared `TStream` helpers do not keep the class's promises. `Read` and `Write` may move fewer bytes than asked, yet `ReadBuffer` and `WriteBuffer` raise on the first short transfer even when the stream could go on, and `ReadAll` silently returns only the first piece. The base `ReadAt` also returns just one piece, and it leaves the stream's position moved, so the next sequential read continues from the wrong place. Requests should be filled for as long as the stream makes progress, and the base `ReadAt` should leave the position where it was, also when the read raises.

The contract of `TStream` is what matters here. `Read` reads up to `count` bytes and returns how many were read, with 0 at the end, and `Write` is described in the same "up to" terms. A result that is positive but smaller than `count` is therefore legal and does not mean that the stream has ended. The helpers above `Read` and `Write` promise more: `ReadBuffer` and `WriteBuffer` move exactly `count` bytes or raise, and `ReadAll` returns the rest of the stream.

The present helpers do not bridge that difference. `ReadBuffer` calls `Read` once and compares the result with `count`, so any smaller value raises `EReadError`. `WriteBuffer` does the same with `Write` and `EWriteError`. `CopyFrom` moves each chunk through these two functions, so it fails on a source or target that works in pieces, even though all the bytes could be moved.

`ReadAll` has the same cause but a worse effect. It works out `rest`, calls `Read` once and trims the array to what arrived. Its comment presents that as a stream delivering less than `Size` reported, but a stream that simply had more to give is treated in the same way. The caller gets a shortened `QByteArray` with no exception, and a text or image parser behind it would probably report a damaged file.

Take a stream that holds 10 bytes, stands at position 0 and delivers at most 4 bytes per `Read`. Today `ReadBuffer` with a `count` of 10 gets 4, finds 4 unequal to 10 and raises. `ReadAll` computes a `rest` of 10, gets 4 and returns 4 bytes. When `Read` is repeated, the pieces are 4, 4 and 2, so `ReadBuffer` returns normally and `ReadAll` returns all 10 bytes.

The base `ReadAt` has the single `Read` too, and a second defect beside it. The class declares that `ReadAt` neither uses nor moves the stream's position, but this version seeks to `position`, reads and returns. If a stream of 10 bytes stands at 2 and a caller asks for 3 bytes at position 6, the stream stands at 9 afterwards. A following sequential `Read` then starts at byte 9 instead of byte 2. With the position put back, that `Read` starts at byte 2 as the caller expects.

This matters in practice because a file opened read-only answers `ReadAt` with `pread` and never touches a position. The same calling code would therefore behave differently depending on which kind of stream it was handed. That kind of fault shows up far from its cause, as wrong bytes in some later read.

I want the repetition in one place for each direction, so I put two file-local functions, `ReadFully` and `WriteFully`, in an anonymous namespace. Each one advances through the buffer, asks for what is still missing and stops when a call returns 0 or less. `ReadBuffer`, `ReadAt` and `ReadAll` need the same loop but draw different conclusions from a short total, so the function returns the number of bytes and leaves the judgement to its caller. Free functions also keep the class declaration unchanged.

The alternative would be to require every `Read` implementation to fill its request. That would contradict the declared meaning of `Read`, and it would have to be enforced separately in every stream class. Direct callers of `Read` already handle a count that is smaller than requested: `StreamDevice` passes the result straight on, and the session form binding resizes its buffer to it. Those calls should keep their present meaning, so the loop belongs above `Read`.

Termination needs care. A loop that waited for `count` bytes without checking for progress would hang at the end of a stream, so a result of 0 or less ends it. For a stream with 6 bytes left, again in pieces of at most 4, `ReadBuffer` with a `count` of 10 gets 4, then 2, then 0. The total of 6 still differs from 10, and `EReadError` is raised with its present text. The price is one extra `Read` after a short one, which is the only way to tell a pause from the end.

A `count` of 0 or less must stay harmless. `ReadBuffer` and `WriteBuffer` return before they touch the stream, as they effectively do now. `ReadAll` clamps `rest` to 0 or more, and with a `rest` of 0 the loop body never runs, so the conditional around its `Read` is no longer needed. The array is still trimmed to the number of bytes that arrived, because a stream can end before the size it reported.

For `ReadAt`, I take the current position first, seek, read, and set the position back before returning. `Read` or `Seek` may raise in a derived stream, so the restoring also has to happen on that path. I use a `try` block whose handler restores the position and rethrows. A guard object with a destructor would be shorter to use, but its destructor would call `Seek`, and a `Seek` that raises while another exception is in flight would terminate the program.

Restoring the position does not make this version safe for several threads. The position still moves while the call runs, so concurrent callers have to serialise as before, and the comment should say so. The movie reader passes a position of its own to `ReadAt`, so it probably does not depend on where the stream is left. One consequence of the loop is that an exception from a later piece now leaves `ReadAt` in the same call, whereas today it would appear on the caller's next request.

`CopyFrom` needs no new logic, since it gains the behaviour through `ReadBuffer` and `WriteBuffer`. Its comment does need correcting, because it says that any short read or write raises. What remains true is that a normal return means `total` bytes were copied. The description at the top of the file makes the same claim about short transfers and has to be corrected as well. `WriteBuffer` may still leave some bytes written when it raises, which is already possible today.

A test should use a small `TStream` subclass that limits each `Read` and `Write` to a few bytes. It should pin that `ReadBuffer`, `WriteBuffer`, `CopyFrom` and `ReadAll` move everything through it, and that a stream which really ends still raises `EReadError` from `ReadBuffer`. For `ReadAt`, it should check the bytes, the unchanged `Position()` and the next sequential `Read`. It should also check the position after a `Read` that raises, because that path is easily lost in later work.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream base's shared helpers on top of Read, Write and Seek, plus a file stream
- * over QFile and a memory stream over a QByteArray. The helpers turn short transfers into
- * exceptions, copy in bounded chunks and read the rest of a stream. File streams opened read-only
+ * over QFile and a memory stream over a QByteArray. Read and Write may move fewer bytes than they
+ * are asked for, so the helpers repeat them until the request is filled; ReadBuffer and WriteBuffer
+ * raise when the stream stops before that. The helpers also copy in bounded chunks and read the
+ * rest of a stream. The base ReadAt puts the position back after reading. File streams opened read-only
  * answer ReadAt with pread, so readers on several threads never share a position.
  */
 #include "Stream.h"
@@ -14,6 +16,44 @@
 #include <unistd.h>
 
 #include "PlacedFile.h"
+
+namespace {
+
+// Repeats Read until count bytes have arrived or the stream gives no more, and returns how many
+// arrived. A single Read may deliver fewer bytes than asked for without being at the end; only a
+// result of 0 or less says that nothing more will come.
+// Example: 10 bytes from a stream that delivers at most 4 at a time arrive as 4, 4 and 2. With
+// only 6 bytes left they arrive as 4, 2 and 0, and the result is 6.
+int64_t ReadFully(TStream &stream, void *buffer, int64_t count)
+{
+    auto *out = static_cast<char *>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Read(out + done, count - done);
+        // Without progress the loop must end, or it would spin at the end of the stream.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for Write: repeats it until count bytes are taken or the stream takes no more, and
+// returns how many were taken.
+int64_t WriteFully(TStream &stream, const void *buffer, int64_t count)
+{
+    const auto *in = static_cast<const char *>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Write(in + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 // The size is found by seeking to the end and back, so the position is left where it was.
 int64_t TStream::Size()
@@ -32,21 +72,42 @@
 
 int64_t TStream::ReadAt(int64_t position, void *buffer, int64_t count)
 {
-    // This version moves the shared position, so concurrent callers must serialise.
-    Seek(position, TSeekOrigin::soBeginning);
-    return Read(buffer, count);
+    // This version moves the shared position while it reads, so concurrent callers must serialise.
+    // Afterwards the position is back where it was, and a sequential reader of the same stream
+    // goes on from its own place.
+    const int64_t before = Position();
+    int64_t done = 0;
+    try {
+        SetPosition(position);
+        done = ReadFully(*this, buffer, count);
+    } catch (...) {
+        // A failed read must not leave the position moved either. This is no guard object, because
+        // Seek may raise and a destructor must not.
+        SetPosition(before);
+        throw;
+    }
+    SetPosition(before);
+    return done;
 }
 
 void TStream::ReadBuffer(void *buffer, int64_t count)
 {
     // A count of 0 or less never calls Read, so an empty request cannot raise.
-    if (count > 0 && Read(buffer, count) != count)
+    if (count <= 0)
+        return;
+    // A short Read alone is no error. The total differs from count only when the stream stopped
+    // delivering before the request was filled.
+    if (ReadFully(*this, buffer, count) != count)
         throw EReadError(QStringLiteral("Stream read error"));
 }
 
 void TStream::WriteBuffer(const void *buffer, int64_t count)
 {
-    if (count > 0 && Write(buffer, count) != count)
+    if (count <= 0)
+        return;
+    // As in ReadBuffer, only a stream that stops taking bytes raises. What it took before that
+    // stays written.
+    if (WriteFully(*this, buffer, count) != count)
         throw EWriteError(QStringLiteral("Stream write error"));
 }
 
@@ -63,7 +124,9 @@
     QByteArray buf(int(std::min<int64_t>(count, 1 << 20)), Qt::Uninitialized);
     while (count > 0) {
         const int64_t n = std::min<int64_t>(count, buf.size());
-        // Any short read or write raises, so a normal return always means total bytes were copied.
+        // Either stream may work in smaller pieces than n; ReadBuffer and WriteBuffer gather them.
+        // They raise when a stream stops before n bytes, so a normal return always means total
+        // bytes were copied.
         source.ReadBuffer(buf.data(), n);
         WriteBuffer(buf.constData(), n);
         count -= n;
@@ -76,9 +139,12 @@
     // A position past the end gives 0 rather than a negative size.
     const int64_t rest = std::max<int64_t>(0, Size() - Position());
     QByteArray out(qsizetype(rest), Qt::Uninitialized);
-    const int64_t n = rest > 0 ? Read(out.data(), rest) : 0;
-    // The array is trimmed to what Read actually delivered, which can be less than Size reported.
-    out.resize(qsizetype(std::max<int64_t>(0, n)));
+    // One Read may deliver only a part of the rest, so it is repeated until the rest has arrived
+    // or the stream gives no more. With a rest of 0 Read is not called at all.
+    const int64_t n = ReadFully(*this, out.data(), rest);
+    // The array is trimmed to what actually arrived. That is less than Size reported only when the
+    // stream stopped early, not when it merely delivered in pieces.
+    out.resize(qsizetype(n));
     return out;
 }
 
